When a step in the notes page tests can't find what it looks for, the outcome misleads. A missing new-note or delete button is a null pointer dereference, so the test program may crash. A missing format entry or "Supprimer" button is passed over silently, and a check that expects no change can even pass. A search that times out doesn't say which text was searched. These failures should name what was wanted and, for buttons and entries, what was there instead. The deletion test should also say which note it was on. What the tests check otherwise stays as it is.

The steps these tests take on the page depend on strings: a format entry by its visible text, two tool buttons by object name, and the confirmation's button by its label. Such strings are easily changed in the user interface without anyone thinking of the tests. The present code handles a mismatch in two ways, and both are poor. It either dereferences a null pointer or does nothing at all.

The null case is the chained call `findChild<QToolButton*>(...)->click()`, used for `newNoteButton` and `noteDeleteButton`. `findChild` returns a null pointer when no child has that name, so `click()` is then called on nothing. That is undefined behaviour and most likely a crash, which takes down the test program with no gtest message. A renamed button should cost one failed test with a readable reason.

The silent case is worse in `format`. Its loop triggers the actions whose text equals `entry`, and its own comment admits that a renamed entry only shows up in later checks. That holds only if a later check expects a change. Suppose the entry reads "Mettre en gras" and the test asks for "Gras": today nothing is triggered, `settle()` runs, and a check that the note is untouched passes although no formatting was attempted. With the new lines the same call fails with `no "Gras" among:` followed by the texts of the editor's actions, "Mettre en gras" included.

For `format` I collect the action texts while looping and expect the wanted one to be among them. I deliberately don't require the action to be enabled, because the helper's contract is that it does nothing while the entry is disabled, and a disabled action is still in `actions()`. I also don't demand exactly one match, since the present loop triggers every match and nothing here promises uniqueness. The expectation is non-fatal and sits inside the helper, so its callers keep the same form and `settle()` still runs.

The two button steps need something stronger, because going on after a missed click makes no sense. A fatal assertion inside a void helper would only return from the helper, and the test would carry on. So `clickNamed` and `clickAnswer` return a `::testing::AssertionResult`, and the test wraps the call in `ASSERT_TRUE`. The test then stops at the calling line, and gtest prints the message carried by the result. A plain `ASSERT_NE` on the found pointer would stop the crash too, but it wouldn't say which buttons exist, and that list is what makes a rename obvious.

In the confirmation, today's loop clicks each button labelled "Supprimer". If the label were "Effacer", nothing would be clicked, and the first complaint would be that `page->editor()` is not null, which reads like a broken deletion. With `clickAnswer` the test stops before that check and reports `no "Supprimer" among:` with the labels the box really has. The helper returns straight after the first matching click. A confirmation should have a single such button, and returning at once also means that neither the box nor its remaining buttons are touched after a click that may close it.

`clickNamed` lists only tool buttons that have an object name. Qt's own widgets can contain internal tool buttons without one, and blank items between commas would only confuse the reader. If no tool button is named at all, the list after "among:" is empty, which is still an accurate report. The search is limited to `QToolButton`, as in the present calls, so both lookups find the same objects as before.

All three messages share the small function `missing`, which builds the text from the wanted string and the list of those present. The wording then stays the same for an entry, a tool button and an answer. It uses the two-argument form of `arg`, so a percent sign in a label can't be taken for a placeholder. It returns a `std::string` made with `toStdString()`, which is UTF-8 and therefore keeps accented French labels intact.

Two smaller gaps belong to the same problem. `search` waits up to ten seconds for `isSearching()` to become false, and a timeout reports only that the condition was false. For "CAFE" it will also say `no answer to the search for "CAFE"`, which matters when a test runs several searches in a row. The deletion test runs its body for `fresh` and then `again`, and a failure doesn't tell which of them was being deleted, so a `SCOPED_TRACE` with the note's `displayTitle()` gives A or B.

No production code has to change, and the values the tests expect stay the same. The streamed message in `search` is only evaluated when its wait fails, so a successful search costs nothing extra. What I should confirm is that each new message can appear: temporarily asking for a wrong entry, object name and label should give three readable failures, with the other tests still running afterwards. I don't want a permanent test of the helpers themselves, since they serve only these tests.

@@ -87,7 +87,8 @@
         // Spins the event loop instead of blocking, so that the worker's answer can be delivered
         // to the page. Ten seconds is a ceiling: the wait ends as soon as the page stops
         // searching.
-        EXPECT_TRUE(test::spinUntil([&] { return !page.isSearching(); }, std::chrono::seconds(10)));
+        EXPECT_TRUE(test::spinUntil([&] { return !page.isSearching(); }, std::chrono::seconds(10)))
+            << "no answer to the search for \"" << text.toStdString() << "\"";
     }
 
     static QStringList titles(const NotesView& page)
@@ -102,14 +103,55 @@
 
     static void settle() { test::spinFor(30ms); }
 
+    // The message of a step whose entry or button isn't there: what was wanted, and what there is.
+    static std::string missing(const QString& wanted, const QStringList& present)
+    {
+        return QStringLiteral("no \"%1\" among: %2").arg(wanted, present.join(QStringLiteral(", "))).toStdString();
+    }
+
+    // Clicks the tool button with this object name. The result goes into an ASSERT_TRUE, so that
+    // the test stops at its own line when the button is missing.
+    static ::testing::AssertionResult clickNamed(const QWidget& parent, const QString& name)
+    {
+        if (auto* button = parent.findChild<QToolButton*>(name)) {
+            button->click();
+            return ::testing::AssertionSuccess();
+        }
+        QStringList names;
+        // Qt's own widgets may hold tool buttons without a name; they would only blur the list.
+        for (const QToolButton* b : parent.findChildren<QToolButton*>())
+            if (!b->objectName().isEmpty())
+                names << b->objectName();
+        return ::testing::AssertionFailure() << missing(name, names);
+    }
+
+    // The same for the button of a message box with this exact label.
+    static ::testing::AssertionResult clickAnswer(const QMessageBox& box, const QString& label)
+    {
+        QStringList labels;
+        for (QAbstractButton* b : box.buttons()) {
+            if (b->text() == label) {
+                // Nothing of the box is used after the click, which may close it.
+                b->click();
+                return ::testing::AssertionSuccess();
+            }
+            labels << b->text();
+        }
+        return ::testing::AssertionFailure() << missing(label, labels);
+    }
+
     // What Ctrl+B, Ctrl+I or the menu entry does: nothing while the entry is disabled.
     static void format(NoteEditor& editor, const QString& entry)
     {
-        // Entries are matched by their exact visible text. One that doesn't match is passed over,
-        // so a renamed entry only shows up in the checks the test makes afterwards.
-        for (QAction* action : editor.actions())
+        // Entries are matched by their exact visible text. A renamed one fails here, since a check
+        // that expects no change would pass without it.
+        QStringList entries;
+        for (QAction* action : editor.actions()) {
+            entries << action->text();
             if (action->text() == entry)
                 action->trigger();
+        }
+        EXPECT_TRUE(entries.contains(entry)) << missing(entry, entries);
         settle();
     }
 };
@@ -214,7 +256,7 @@
     // Leaves the single row "Courses". The new note is empty and can't match, so the count below
     // stays at 1 while the editor opens on a note that isn't listed.
     search(*page, QStringLiteral("courses"));
-    page->findChild<QToolButton*>(QStringLiteral("newNoteButton"))->click();
+    ASSERT_TRUE(clickNamed(*page, QStringLiteral("newNoteButton")));
     settle();
     // ASSERT here and on the next line, because both the optional id and the editor pointer are
     // dereferenced further down.
@@ -451,15 +493,14 @@
     // The shared pointers keep both note objects alive, so their ids can still be read after the
     // rows are deleted.
     for (const auto& note : {fresh, again}) {
+        SCOPED_TRACE(note->displayTitle().toStdString());
         page->select(note->id);
         ASSERT_NE(page->editor(), nullptr);
-        page->editor()->findChild<QToolButton*>(QStringLiteral("noteDeleteButton"))->click();
+        ASSERT_TRUE(clickNamed(*page->editor(), QStringLiteral("noteDeleteButton")));
         // The click on the delete button only brings up the confirmation. The note goes once the
         // button labelled "Supprimer" is pressed there.
         ASSERT_NE(page->editor()->confirmation(), nullptr);
-        for (QAbstractButton* b : page->editor()->confirmation()->buttons())
-            if (b->text() == QStringLiteral("Supprimer"))
-                b->click();
+        ASSERT_TRUE(clickAnswer(*page->editor()->confirmation(), QStringLiteral("Supprimer")));
         settle();
         EXPECT_EQ(page->editor(), nullptr);
         EXPECT_FALSE(page->openedNoteID());
